The transfer fixture keeps its own copy of facts that belong to `Status`. `name_of` depends on the order in which `Status` and `CustomError` declare their cases, and a local check repeats the rule for which events are final. If someone reorders or inserts a case, events get the wrong word and nothing points to the cause. The fixture should take both facts from the library's types, so that a case without a word is caught at compile time and the rule for final events has a single definition. The words and the outcome of the existing checks must stay as they are.

`name_of` turns an event into a word by position. It holds two arrays, `names` and `errors`, and indexes them with `status.value.index()` and `failed->custom_error.value.index()`. The comment above them admits the weakness: the order has to match the alternatives of two variants that are declared in the library's status header. Nothing enforces this except the bounds check of `at()`, which notices only an index past the end.

The failure would be misleading. Suppose a new case is inserted between `started` and `downloading` in `Status::value`. A `downloading` event then has index 4 instead of 3, and `names.at(4)` is "cancelled". `cancelling`, the last case, moves to index 10, which is past the ten entries, so `at()` throws `std::out_of_range`. Swapping two cases is worse, because every index stays in range and two words simply trade places. Tests such as the cancellation test compare whole texts like "connecting cancelling cancelled", so they would fail with a story that never happened, and the search would start in the wrong place.

`is_final` is the second copy. It tests for `success`, `cancelled` and `error`, and `Status::is_final()` in the library tests for exactly the same three cases. With two definitions, a change to the library's rule would leave `ended()` and `verify()` judging events by the old one. I drop the local function and call the member in both places. `ended()` keeps its lock and its test for an empty list, so `back()` is still evaluated only when there is an event.

For the words I use `Status::visit` with the library's `match` helper, which is documented as not compiling if a case is not handled. Each word then stands next to the type that it names, and the order of the alternatives no longer matters. The alternatives I considered are weaker. A `static_assert` on the size of each variant would catch an added case but not a swapped pair. A chain of `holds` calls would not depend on the order, but a forgotten case would fall through to some default at run time.

The error case needs a second level, because its word depends on the kind of failure. The lambda for `Status::error` visits `custom_error` in the same way and has one word for each of the four kinds. This also removes the special path in which `get_if` decides which array to use. Today the "error" entry in `names` is never returned, since every `Status::error` goes to `errors`; it is there only to keep the later positions right. In the new form "error" appears once, as the word for `CustomError::other`.

The results stay the same for every case that exists now. A timeout has index 1 in `custom_error.value`, so today `errors.at(1)` gives "timeout", and the new code reaches the lambda for `CustomError::timeout`, which returns "timeout". A `Status::success` has index 8, and `names.at(8)` is "success", which is also what its lambda returns. All the lambdas return string literals, so they share the return type `const char*` that `std::visit` requires, and the conversion to `std::string` happens once, at the `return` of `name_of`.

One difference remains in theory. For a variant that has lost its value, `at()` throws `std::out_of_range`, whereas a visit throws `std::bad_variant_access`. Both are exceptions for a broken `Status` that no test should produce, so I do not handle it separately. The `<array>` include served the two tables, so it goes with them.

I see no need for a new test. The words are already pinned by the tests that compare stories, and the compiler now checks that none is missing. What has to hold is that `verify()` still expects the last event, and no earlier one, to be final; its comparison of addresses is unchanged, and only the source of the left-hand side differs. The comment above `name_of` must change too, because its warning about matching order would no longer be true.

@@ -13,7 +13,6 @@
 #include "src/FileProcessor.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -75,20 +74,28 @@
 
 namespace {
 
-// Both arrays are indexed by variant index, so their order has to match the alternatives of
-// Status::value and of custom_error.value; at() throws on an index past the end.
+// The word for an event; an error is named by its kind. A case that has no word here does not
+// compile.
 std::string name_of(const Status& status) {
-  constexpr std::array names{
-      "renamed", "files_are_created", "started",    "downloading", "cancelled",
-      "error",   "pending",           "connecting", "success",     "cancelling"};
-  constexpr std::array errors{"error", "timeout", "no_internet", "connection_lost"};
-  const auto* const failed = status.get_if<Status::error>();
-  return failed ? errors.at(failed->custom_error.value.index()) : names.at(status.value.index());
-}
-
-bool is_final(const Status& status) {
-  return status.holds<Status::success>() || status.holds<Status::cancelled>() ||
-         status.holds<Status::error>();
+  return status.visit(match{
+      [](const Status::renamed&) { return "renamed"; },
+      [](const Status::files_are_created&) { return "files_are_created"; },
+      [](const Status::started&) { return "started"; },
+      [](const Status::downloading&) { return "downloading"; },
+      [](const Status::cancelled&) { return "cancelled"; },
+      [](const Status::error& failed) {
+        return failed.custom_error.visit(match{
+            [](const CustomError::other&) { return "error"; },
+            [](const CustomError::timeout&) { return "timeout"; },
+            [](const CustomError::not_connected_to_internet&) { return "no_internet"; },
+            [](const CustomError::network_connection_lost&) { return "connection_lost"; },
+        });
+      },
+      [](const Status::pending&) { return "pending"; },
+      [](const Status::connecting&) { return "connecting"; },
+      [](const Status::success&) { return "success"; },
+      [](const Status::cancelling&) { return "cancelling"; },
+  });
 }
 
 // Read during static initialisation, before SetUp points TMPDIR at the test directory, so TearDown
@@ -128,7 +135,7 @@
 
 bool Download::ended() const {
   const std::lock_guard lock(mutex);
-  return !events.empty() && is_final(events.back().first);
+  return !events.empty() && events.back().first.is_final();
 }
 
 std::string Download::error_text() const {
@@ -151,7 +158,7 @@
   for (const auto& [status, on_main] : events) {
     EXPECT_EQ(on_main, !status.holds<Status::files_are_created>());
     // The addresses are compared, so exactly the last event may be final, and no earlier one.
-    EXPECT_EQ(is_final(status), &status == &events.back().first) << "one final event, as the last";
+    EXPECT_EQ(status.is_final(), &status == &events.back().first) << "one final event, as the last";
   }
   const auto progress = last<Status::downloading>();
   // A run counts as whole when it never reported progress, or its progress has no value, or the
